While the game window is minimised or hidden, every frame is still rendered and presented, although nobody can see it. A minimised window that reports a size of zero also passes that size on to the UI.

A window that cannot be seen should cost no rendering, and the UI should keep its last usable size until the window comes back. The rest of the frame loop must keep running at a calm pace, and `LastFrame` must stay current. Screenshot requests must still be answered, with the existing "no frame to read" error when there is no area to draw.

`Draw` runs the same sequence on every frame. It collects the scene into `m_list`, sets the UI reference size and the quality, calls `BeginFrame`, renders, answers any queued screenshots and calls `Present`. Nowhere in that sequence does it ask whether the window can be seen. A player who minimises the game therefore keeps paying for full frames.

The second weakness is in `PollEvents`. It takes whatever `WindowSize` reports and, if that differs from the event system's size, hands it to both the event system and the SDL input. Some platforms may report zero for a minimised window. That zero then becomes the shared measure for the layout and for the renderer's reference size, and a UI scale formed as a ratio of sizes has no meaning with a zero in it.

These two problems belong together, because both come from treating an unseen window as an ordinary one. If I only skipped rendering, the UI could still be laid out for a zero size in the meantime. If I only kept the size, the GPU would still work for nobody.

To find out whether the window shows, I need the SDL window, and `RenderContext` does not hand it out. SDL can name the window of the current GL context, and `BeginFrame` is documented to make the context current, so I ask right after that call. The flags `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` then give the answer. I could instead follow the window events in `PollEvents`, but that means keeping a state of my own that can drift from SDL's, and this class has no place for it today.

If SDL knows of no current window, I treat the window as showing. The window context is probably made current through SDL, but that still has to be checked. Should it not be, rendering simply continues as it does now, which is a far better failure than a black window. Offscreen runs never ask the question, because `m_sdl` is null there and the frame counts as visible.

Collecting the scene stays outside the condition. `LastFrame` returns `m_list`, and whoever reads it should see the current scene whether or not the window is minimised. The cost that goes away is the rendering and the presenting. The CPU work of collecting remains, and I accept that in order to keep this accessor's meaning.

Screenshots need their own rule. `app/Presentation.cpp` requests them with callbacks, and one of those callbacks refers to a channel, so a request left waiting until the window returns could leave somebody waiting as well. A queued request therefore makes `Draw` render even when the window is hidden, and the picture is read back as before. It is not presented, because there is nobody to present it to. On some desktops the contents of a hidden window's back buffer may be undefined, but the present code carries the same risk.

When the drawable has no area, there is nothing to render even for a screenshot. In that case I leave out `ReadPixels` and keep `picture` empty, so the existing branch gives each callback the error "no frame to read". The request is answered in the same frame and the queue is emptied as usual. A callback that asks again still waits for the next frame, because the queue is moved away before any callback runs.

Skipping `Present` has a side effect that is easy to miss. Presenting is probably what holds the loop to the screen's refresh rate, so without it a minimised game could spin through frames as fast as the CPU allows. In its place I wait in `SDL_WaitEventTimeout` with a null event pointer for at most 16 milliseconds. With a null pointer SDL leaves the event in the queue, so `PollEvents` still receives it. A plain `SDL_Delay` would also slow the loop, but it would not wake early when the window is restored.

The 16 milliseconds are close to one frame at 60 Hz. A longer wait would save a little more power, but it would delay every other step of the loop, such as network replies and messages from the host. The wait is made only when `m_sdl` exists, so an offscreen run never calls into SDL's event queue for it.

For the size, a small helper returns the window's size when both sides are positive and otherwise the last size. The constructor uses it too, since a window might start out minimised, and then the event system keeps the size it already has. `PollEvents` now also compares against the SDL input's own size. That class follows resize events by itself, so it may have taken a zero from an event, and the extra comparison brings it back in line with the event system.

Take a 1280 by 720 window that is minimised and reports 0 by 0. Under the present lines, `window` is (0, 0), it differs from (1280, 720), and both the event system and the SDL input receive zero. `Draw` then uses zero as `referenceSize`, renders and presents. Under the new lines, `window` stays (1280, 720), so the UI size does not change. `rendered` is false because the drawable has no area, and the frame ends in the wait.

Now take the same window, minimised but still reporting 1280 by 720 for both sizes. Today it renders and presents each frame. Afterwards `visible` is false, so with an empty screenshot queue nothing is rendered. With one request queued, `rendered` is true, the PNG is written from that frame, and `Present` is still skipped. Once the window is restored, `PollEvents` has SDL process the event, the flags clear, and the `Draw` of that same frame renders and presents again.

Tests should pin down that offscreen frames and screenshots behave as before, since that path is the easiest to run without a display. With a real window, a test can minimise it, run a frame, and check that `ScreenSize` keeps its last positive value, that `LastFrame` follows a change in the scene, and that a screenshot request gets an answer within that frame. One thing remains to be checked: the renderer probably frees GPU copies of vanished textures while drawing, so those copies would live on until the window shows again.

@@ -4,6 +4,10 @@
  * window at construction, refreshed while polling and read again when drawing. Screenshot requests
  * queue up until the next draw, which answers them from the picture it has just rendered. Nothing
  * is polled or drawn through the loop until Attach has run.
+ *
+ * A window that is hidden or minimised is neither rendered nor presented: its frames only collect
+ * the scene and then wait briefly for a window event. A screenshot request still gets its picture
+ * rendered. While the window reports no area, the screen size keeps its last usable value.
  */
 #include "app/VideoOutput.h"
 
@@ -26,6 +30,33 @@
 // updated from what arrived (PointerInput::kUpdateOrder).
 constexpr int kPollOrder = 10;
 
+// The longest a frame that is not presented waits for a window event. Presenting usually holds the
+// loop to the screen's pace, and without it the loop would spin. This is about one frame at 60 Hz,
+// so the steps that do not draw keep their usual pace.
+constexpr int kHiddenWaitMs = 16;
+
+// A minimised window may report no width or height. Nothing can be laid out in such a size or
+// scaled to it.
+bool HasArea(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The window's size, or the last one while the window has no area, so that the layout stays as it
+// is until the window comes back.
+glm::vec2 UsableSize(glm::ivec2 window, glm::vec2 last) {
+    return HasArea(window) ? glm::vec2(window) : last;
+}
+
+// Whether the window of the current GL context can be seen. When SDL knows of no such window the
+// answer is yes: drawing too much is better than a window that stays black.
+bool CurrentWindowShows() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) {
+        return true;
+    }
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoOutput> VideoOutput::Create(engine::RenderMode mode, glm::ivec2 size, Wiring wiring,
@@ -58,11 +89,11 @@
 VideoOutput::VideoOutput(std::unique_ptr<engine::RenderContext> context,
                          std::unique_ptr<engine::GlRenderer> renderer, Wiring wiring)
     : m_context(std::move(context)), m_renderer(std::move(renderer)), m_wiring(wiring) {
-    const glm::vec2 window(m_context->WindowSize());
+    const glm::vec2 window = UsableSize(m_context->WindowSize(), m_wiring.ui.ScreenSize());
     // The event system works in window units, the same units as the touches.
     m_wiring.ui.SetScreenSize(window);
     // In the other modes m_sdl stays null, and that null is how Attach and TypedText know there is
-    // no window input.
+    // no window input, and how Draw knows there is no window that could be hidden.
     if (m_context->Mode() == engine::RenderMode::Window) {
         m_sdl = std::make_unique<engine::SdlInput>(m_wiring.pointer, m_wiring.keyboard, window);
         SDL_StartTextInput();
@@ -97,6 +128,7 @@
 }
 
 void VideoOutput::RequestScreenshot(std::filesystem::path file, ScreenshotDone done) {
+    // A waiting request also makes the next Draw render for a window that nobody sees.
     m_screenshots.push_back({std::move(file), std::move(done)});
 }
 
@@ -110,10 +142,11 @@
     while (SDL_PollEvent(&event) != 0) {
         m_sdl->Handle(event);
     }
-    const glm::vec2 window(m_context->WindowSize());
+    const glm::vec2 window = UsableSize(m_context->WindowSize(), m_wiring.ui.ScreenSize());
     // A changed size goes to the event system and the SDL input together, so the two keep agreeing
-    // on it.
-    if (window != m_wiring.ui.ScreenSize()) {
+    // on it. The SDL input also follows resize events by itself and may have taken an empty size
+    // from one, so its own size is compared as well.
+    if (window != m_wiring.ui.ScreenSize() || window != m_sdl->WindowSize()) {
         m_wiring.ui.SetScreenSize(window);
         m_sdl->SetWindowSize(window);
     }
@@ -124,14 +157,23 @@
 
 void VideoOutput::Draw() {
     const glm::vec2 screen = m_wiring.ui.ScreenSize();
+    // Collected for a hidden window too: LastFrame tells what the scene holds either way.
     m_collector.Collect({&m_wiring.scene}, screen, m_list);
-    // UI items are in the event system's units: that size fills the drawable.
-    m_renderer->canvasScaler.referenceSize = screen;
-    if (const engine::SceneServices* services = m_wiring.scene.Services(); services && services->Quality) {
-        m_renderer->quality = *services->Quality;
-    }
+    // The context has to be current before SDL can name its window.
     m_context->BeginFrame();
-    m_renderer->Draw(m_list, m_context->DrawableSize());
+    const bool visible = !m_sdl || CurrentWindowShows();
+    const glm::ivec2 drawable = m_context->DrawableSize();
+    // A picture nobody sees is still rendered when a screenshot waits for it.
+    const bool rendered = HasArea(drawable) && (visible || !m_screenshots.empty());
+    if (rendered) {
+        // UI items are in the event system's units: that size fills the drawable.
+        m_renderer->canvasScaler.referenceSize = screen;
+        if (const engine::SceneServices* services = m_wiring.scene.Services();
+            services && services->Quality) {
+            m_renderer->quality = *services->Quality;
+        }
+        m_renderer->Draw(m_list, drawable);
+    }
     if (!m_screenshots.empty()) {
         // The queue is emptied before any callback runs: a callback may call RequestScreenshot
         // again, and that request then waits for the next frame instead of growing the list being
@@ -139,8 +181,12 @@
         auto pending = std::move(m_screenshots);
         m_screenshots.clear();
         // One read serves the whole queue. It has to come before Present, since a window's back
-        // buffer has no defined content after a swap.
-        std::optional<engine::Texture> picture = m_context->ReadPixels();
+        // buffer has no defined content after a swap. Without a rendered frame there is nothing to
+        // read, and the requests are answered with that error instead of being left waiting.
+        std::optional<engine::Texture> picture;
+        if (rendered) {
+            picture = m_context->ReadPixels();
+        }
         for (auto& shot : pending) {
             std::optional<std::string> error = picture ? engine::WritePng(shot.file, *picture)
                                                        : std::optional<std::string>("no frame to read");
@@ -149,7 +195,13 @@
             }
         }
     }
-    m_context->Present();
+    if (rendered && visible) {
+        m_context->Present();
+    } else if (m_sdl) {
+        // With a null event SDL leaves what arrived in the queue, so PollEvents still gets it. The
+        // event that brings the window back ends the wait early.
+        SDL_WaitEventTimeout(nullptr, kHiddenWaitMs);
+    }
 }
 
 }  // namespace hall::app
